The pipe tests feed lzwconv's standard input without ever pausing, in pieces of up to 4096 bytes, so a whole container header arrives at once. Real producers stall at awkward points, and a read that returns only part of a header, a chunk or the closing table is where piped input is likeliest to differ from a file. Please cover input that pauses partway: compressing, restoring on one and on four threads, and the errors for a damaged chunk, a cut-off table and a short header. Existing pipe cases should behave as they do now.

The writer thread in Piped opens the FIFO and loops until all of `bytes` has gone in or a write fails. Each turn writes the smaller of what remains and 4096 bytes, and the next turn follows immediately. Nothing in that loop controls where one piece ends and the next begins, apart from the multiples of 4096.

That matters because a read from a pipe returns whatever is there, which may be less than was asked for. A reader that treats a short count as the end of the input would work with a regular file and fail behind a slow producer. With the present writer, a container longer than 4096 bytes sends its first 4096 bytes in one write, so its header is practically never split. A three-byte input such as "RS\x01" also goes in with a single write. A fault in collecting a split header could therefore pass unnoticed.

I want the test to choose the offsets at which the input dries up for a moment. Simply making the 4096 smaller is the obvious alternative, but it is weaker: small writes made back to back can pile up in the pipe before the program reads, and the reader then sees one large block again. A pause lets the reader drain the pipe first, so its next read finds only what was sent up to that offset. Pausing at a few chosen offsets is also much cheaper than pausing after every small piece.

So Piped takes one more argument, `stalls`, a list of offsets in rising order, empty by default. While an offset is still ahead, a piece that would run past it is shortened so that it ends exactly there. When `taken` equals the offset, the thread sleeps for 50 milliseconds, moves to the next offset and goes round again. Since `taken` never passes a pending offset, the subtraction cannot wrap, and the piece is always at least one byte. With an empty list the piece size is computed as before and there is no sleep, so calls that leave the argument out are fed the same way.

Take the container with stalls at 1, 13, 1043 and three bytes before its end. Under the present lines the first write carries 4096 bytes, assuming the container is longer than that. Under the new lines the first writes carry 1, 12 and 1030 bytes with a pause after each, then pieces of up to 4096 follow, and the last three bytes come after a final pause. For "RS\x01" with a stall at 1, the present single write of three bytes becomes one byte, a pause, and then two bytes.

The offsets 13 and 1043 rest on a header of 14 bytes followed by chunks, the first of them 929 bytes long. BlockLength is 929, the longest chunk the encoder writes; the 14 is probably the header size but should be checked against the container format. If it were wrong, the expected results would still hold, and only the places where the pauses fall would be less telling.

The new test should pin down results, not timing. Compressing the stalled text must give exactly `container`, and restoring must give exactly `text`, with the usual Done! message. I restore with -T 1 and -T 4, because several threads probably hand the input around differently. The three failing inputs must exit with 1 and keep their own messages: "LZW decompress error" for the damaged chunk, and "LZW file read error" for both the cut-off table and the short header. I compare only the exit code and the message there, since some restored bytes may already have been written before the error.

The sleep cannot make the test flaky. On a loaded machine the program may start reading after the pause has ended, in which case the read is not short and that run merely checks less; the expected output is the same. If the program stops early on damaged input, the next write fails and the existing `wrote <= 0` check ends the loop, so the writer can still be joined. Eighteen pauses at most add about 0.9 seconds, which seems acceptable. The only other thing needed is the <chrono> include for the duration.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -38,16 +39,27 @@
     return RunProgram(LZWCONV_PROGRAM, args, dir.path().string(), setup);
   }
 
-  // Runs lzwconv with `bytes` coming down a pipe into its standard input.
+  // Runs lzwconv with `bytes` coming down a pipe into its standard input. The
+  // writer pauses at each of `stalls`, offsets into `bytes` in rising order,
+  // so that the program's read there most likely comes back short.
   ProgramResult Piped(const std::vector<std::string>& args, const Bytes& bytes,
-                      RunSetup setup = {}) {
+                      RunSetup setup = {}, const std::vector<std::size_t>& stalls = {}) {
     const std::string fifo = dir / "in.fifo";
     EXPECT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     taken = 0;
     std::thread writer([&] {
       const int fd = ::open(fifo.c_str(), O_WRONLY);
+      auto stall = stalls.begin();
       while (fd >= 0 && taken < bytes.size()) {
-        const std::size_t piece = std::min<std::size_t>(bytes.size() - taken, 4096);
+        std::size_t piece = std::min<std::size_t>(bytes.size() - taken, 4096);
+        if (stall != stalls.end()) {
+          if (*stall == taken) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            ++stall;
+            continue;
+          }
+          piece = std::min(piece, *stall - taken);
+        }
         const ssize_t wrote = ::write(fd, bytes.data() + taken, piece);
         if (wrote <= 0) break;  // the reader has stopped: it needs no more
         taken += static_cast<std::size_t>(wrote);
@@ -149,6 +161,37 @@
   EXPECT_TRUE(empty.out == AsText(ReadFile(dir / "empty.LZW").value()));
 }
 
+TEST_F(PipeTest, StalledInput) {
+  ProgramResult r = Piped({}, text, {}, {1, 5000, text.size() - 1});
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.err, "lzwconv: (standard input): Done!\n");
+  EXPECT_TRUE(r.out == AsText(container));
+
+  // Inside the header (twice), the second chunk and the table.
+  const std::size_t inChunk = 14 + 929 + 100;
+  const std::vector<std::size_t> stalls = {1, 13, inChunk, container.size() - 3};
+  for (const char* threads : {"1", "4"}) {
+    SCOPED_TRACE(threads);
+    r = Piped({"-T", threads, "-dc"}, container, {}, stalls);
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.err, "lzwconv: (standard input): Done!\n");
+    EXPECT_TRUE(r.out == AsText(text));
+  }
+
+  // A pause changes no message either.
+  Bytes damaged = container;
+  damaged[inChunk] ^= 0x5A;
+  r = Piped({"-dc"}, damaged, {}, stalls);
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_EQ(r.err, "lzwconv: (standard input): LZW decompress error\n");
+  r = Piped({"-dc"}, Bytes(container.begin(), container.end() - 3), {}, {13, inChunk});
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_EQ(r.err, "lzwconv: (standard input): LZW file read error\n");
+  r = Piped({"-dc"}, ToBytes("RS\x01"), {}, {1});
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_EQ(r.err, "lzwconv: (standard input): LZW file read error\n");
+}
+
 TEST_F(PipeTest, DirectionsWhateverTheName) {
   WriteFile(dir / "download.bin", container);
   ProgramResult r = Lzwconv({"-d", "download.bin"});
